The HUD loses track of panels that overlap. Closing the shop lifts the pause even when the settings or hint panel is still on screen, so drags reach the level underneath it. The completion sequence ignores panels too: if one is open when a level is solved, the page turns, the interstitial is asked for and the applause plays behind it.

Closing the shop should keep the level paused while another of these panels is shown. The page turn, the ad request and the celebration should each hold until no panel is open, then go on after a short beat. With no panel open, their timing must stay as it is.

Two pieces of this code deal with panels, and neither asks whether a panel is on screen. `CloseShop` sets `Preferences::isPause` to false and then hides `Shop`. That is only right if the shop is the single thing over the level. `EndScreenRoutine` runs on `WaitSeconds` alone, so it takes each step on schedule whatever covers the screen.

The pause flag is one global bool, documented in `Preferences` as meaning that a panel (shop, settings or hint) is open, in which case drag components ignore touches. `OpenShop` and `OpenSetting` both set it, and neither hides the other panel, so the two can be shown together. Suppose the player opens the settings and then the shop. The flag is true and both objects are active. Today `CloseShop` makes the flag false while `Setting` is still active, so the level takes drags under the settings panel. With the new lines `CloseShop` hides the shop first, then finds `Setting` shown, and the flag stays true. If the shop was the only panel, the same call gives false, exactly as now.

I considered counting opens and closes, but a counter goes wrong as soon as one side is missed. The HUD has no settings close of its own, so that panel is probably hidden by other code which would know nothing of a counter. Opening the shop twice would also count two opens for one close. Reading the state of the objects has neither problem: the answer comes from what is on screen at that moment. It also needs no new member, so the class declaration stays as it is.

Making the panels exclusive, so that opening one hides the rest, would be another way out. It changes what the player sees, though: someone who goes from the settings to the shop would no longer return to the settings afterwards. Stacking works today apart from the flag, so I keep it and correct the flag.

The test for an open panel uses `activeInHierarchy` and not `activeSelf`. A panel that is switched on under a hidden parent covers nothing, and it must neither hold the pause nor hold up the end of the level. An empty handle counts as closed, which also covers a panel that is destroyed while something waits for it. The hint panel is reached through `hintManager->hintPanel`, which is public, and a HUD without a hint manager simply has no hint panel to check.

The order inside the close matters. The shop has to be hidden before the question is asked, otherwise it would count itself and the flag would never clear. Opening keeps its present order and effect: the flag goes to true, then the object is shown if there is one. I put opening and closing next to each other as two small helpers so that the pause rule can be read in one spot.

For the completion sequence, take a level that is solved while the shop is open, with the shop closed 4 seconds later. Today the end screen opens and the page turns at 1.5 seconds, the pacer is asked at 2.0, and the character and confetti start at 2.25, all while the shop is up. With a beat of 0.25 seconds after the close, the page turns at about 4.25, the pacer is asked at about 4.75 and the celebration starts at about 5.0. The player then sees the whole sequence.

Checking once before the page turn is not enough. A panel can probably still appear after that point, for instance when the reward for a hint ad arrives late and opens the hint panel. An interstitial over an open panel is the worst of these cases, so the same wait also stands in front of the `calInterAd` call and in front of the celebration. The last step, which hides `paperFolding`, makes no noise and asks for nothing, so it keeps its plain one-second wait.

The wait is a child routine and not a replacement for the existing `WaitSeconds` lines. `StartChild` is documented to return false when the child has already finished, and `await_suspend` passes that on, so the parent carries on without suspending. With no panel open the loop body never runs and the child ends at once, so the steps still come at 1.5, 2.0 and 2.25 seconds. Wrapping the timed waits in the child instead could cost a frame at each hand-over, depending on how the engine resumes a parent.

It has to be a loop, because a second panel can open during the beat. After the 0.25 seconds the condition is read again, and the wait starts over if something is shown. A panel that closes before the timed wait ends adds no delay, since the check only happens after that wait. The HUD is passed by reference, which is safe because a child routine has the same owner as its parent, and routines are stopped when their object is destroyed.

One consequence needs accepting: if the scene is replaced while the sequence waits, the steps still to come are not run. That can already happen between the present timed waits, and the wait only lengthens the window while a panel is open. There is also a limit on the pause side. If other code hides the settings or the hint and clears `isPause` itself while the shop is up, this change does not set the flag again. Forcing it every frame could fight with a panel that clears the flag first and fades out afterwards, so I leave that alone.

Tests should pin down both halves. Open the settings and the shop, call `CloseShop` and expect `isPause` to be true. Repeat it with only the shop open and expect false, and with a shown hint panel and expect true. Then complete a level with the shop open, advance well past 1.5 seconds and expect `endScreen` to be inactive; close the shop, advance past the beat and expect it to be active. A run with no panel should still show the end screen right after 1.5 seconds. Finally, a panel opened just after the page turn should delay `calInterAd` until it is closed.

@@ -14,6 +14,10 @@
 eng::Handle<UIManager> UIManager::Instance;
 
 namespace {
+// Game seconds between the last panel closing and the completion sequence going on: the player
+// sees the level again first, and the page does not turn in the very frame of the close tap.
+constexpr float kPanelClosedBeat = 0.25f;
+
 void PlayEffect(const eng::AudioClipRef& clip) {
   if (auto* sounds = SoundManager::Instance.get()) sounds->PlaySoundEffect(clip, 1);
 }
@@ -28,6 +32,42 @@
     eng::Debug::LogError(std::string(what) + " failed: " + e.what());
   } catch (...) {
     eng::Debug::LogError(std::string(what) + " failed");
+  }
+}
+
+// On screen, not merely switched on: a panel under a hidden parent covers nothing.
+bool IsShown(const eng::Handle<eng::Object>& panel) {
+  const auto* object = panel.get();
+  return object && object->activeInHierarchy();
+}
+
+// Whether the shop, the settings or the hint lies over the level. They can be stacked, so one
+// of them closing does not mean that the level is free again.
+bool AnyPanelOpen(const UIManager& hud) {
+  if (IsShown(hud.Shop) || IsShown(hud.Setting)) return true;
+  const auto* hints = hud.hintManager.get();
+  return hints && IsShown(hints->hintPanel);
+}
+
+void OpenPanel(const eng::Handle<eng::Object>& panel) {
+  Preferences::isPause = true;
+  if (panel) panel->SetActive(true);
+}
+
+// Hides the panel first, so that it does not count itself among those still open; the level
+// stays paused while another one is shown.
+void ClosePanel(const UIManager& hud, const eng::Handle<eng::Object>& panel) {
+  if (panel) panel->SetActive(false);
+  Preferences::isPause = AnyPanelOpen(hud);
+}
+
+// Waits until no panel covers the level, and a beat longer. With none open it ends at once,
+// without costing the awaiting routine a frame. A panel opened during the beat starts the
+// wait over.
+eng::Routine UntilUncovered(const UIManager& hud) {
+  while (AnyPanelOpen(hud)) {
+    co_await eng::WaitUntil{[&hud] { return !AnyPanelOpen(hud); }};
+    co_await eng::WaitSeconds{kPanelClosedBeat};
   }
 }
 }  // namespace
@@ -51,18 +91,15 @@
 }
 
 void UIManager::OpenShop() {
-  Preferences::isPause = true;
-  if (Shop) Shop->SetActive(true);
+  OpenPanel(Shop);
 }
 
 void UIManager::CloseShop() {
-  Preferences::isPause = false;
-  if (Shop) Shop->SetActive(false);
+  ClosePanel(*this, Shop);
 }
 
 void UIManager::OpenSetting() {
-  Preferences::isPause = true;
-  if (Setting) Setting->SetActive(true);
+  OpenPanel(Setting);
 }
 
 void UIManager::ResetHintBtn() {
@@ -99,7 +136,10 @@
 }
 
 eng::Routine UIManager::EndScreenRoutine() {
+  // Each step the player should see or hear waits for open panels to close; a panel can still
+  // open between two steps, so each of them asks again.
   co_await eng::WaitSeconds{1.5f};
+  co_await UntilUncovered(*this);
   if (endScreen) endScreen->SetActive(true);
   if (auto* page = paperFolding.get()) {
     // The bottom buttons travel with the turning page.
@@ -108,8 +148,11 @@
   }
   PlayEffect(pageFlipClip);
   co_await eng::WaitSeconds{0.5f};
+  // An interstitial must not come up over an open panel; it is asked for later instead.
+  co_await UntilUncovered(*this);
   if (auto* pacer = AdCaller::_inst.get()) Guarded("calInterAd", [pacer] { pacer->calInterAd(); });
   co_await eng::WaitSeconds{0.25f};
+  co_await UntilUncovered(*this);
   if (brainCharacter) brainCharacter->SetBool("isHappy", true);
   PlayEffect(clappingClip);
   if (confettiParticles) confettiParticles->Play();
